After a successful open, the Module constructor releases the library handle in two separate failure paths, so a check added later could easily forget to do so. Failures past that point should share a single cleanup, with the exceptions and messages callers get today unchanged.

Once openLibrary has succeeded, the constructor owns a handle that its destructor will not release if the constructor throws. The present code deals with this twice. The catch (...) handler closes the handle when looking up or calling GetRunObjectInfos throws, and the check of the routine tables, which stands after the handler, closes it again by hand before its own throw. Both paths are correct, but the second works only because someone remembered the extra closeLibrary call. Another check written beside it would need the same call, and forgetting it would leak the library without any visible sign.

The table check is simply one more step that can fail after the open, so I move it into the try block, directly after getInfos fills infos_. It then only throws, and the existing handler closes the handle and rethrows. A small owning type for the handle would also work, but it would reach into how Module stores handle_ and what ~Module does, which is more than this duplication deserves. The null-handle throw stays ahead of the try block, because at that point there is nothing to close.

Take a module loaded from "old.so" whose actionCount is one less than TESSEL_ACTION_COUNT. Today the if block closes the handle and throws a std::runtime_error reading "old.so does not offer the expected routine tables". With the check inside the try block, the same exception is thrown first, the handler closes the handle once, and the bare throw passes the same object on with the same type and text. A module with matching counts and non-null tables passes the check and keeps its handle open, as it does now.

The order of building the message and closing the library is swapped, which is harmless because the exception holds its own copy of the text. The comment above the constructor says that each failure path closes the handle itself, so it has to change too. A test should pin down the exception type and message for a library with wrong counts.

@@ -90,7 +90,8 @@
 }
 
 // Throws with the loader's own message if the library does not open. A constructor that throws
-// runs no destructor, so each failure path after a successful open closes the handle itself.
+// runs no destructor, so every step that can fail after a successful open belongs in the try
+// block, whose handler closes the handle.
 Module::Module(const char* path) {
   handle_ = openLibrary(path);
   if (handle_ == nullptr) throw std::runtime_error("cannot load the module: " + loadError(path));
@@ -99,16 +100,14 @@
     // Fills infos_ with the module's action and expression tables. act() and call() later index
     // these tables by number.
     getInfos(0, &infos_);
+    // The counts must equal the host's compile-time counts, because act() and call() bound-check
+    // against those constants and not against infos_.
+    if (infos_.actions == nullptr || infos_.expressions == nullptr || infos_.actionCount != TESSEL_ACTION_COUNT ||
+        infos_.expressionCount != TESSEL_EXPRESSION_COUNT)
+      throw std::runtime_error(std::string(path) + " does not offer the expected routine tables");
   } catch (...) {
     closeLibrary(handle_);
     throw;
-  }
-  // The counts must equal the host's compile-time counts, because act() and call() bound-check
-  // against those constants and not against infos_.
-  if (infos_.actions == nullptr || infos_.expressions == nullptr || infos_.actionCount != TESSEL_ACTION_COUNT ||
-      infos_.expressionCount != TESSEL_EXPRESSION_COUNT) {
-    closeLibrary(handle_);
-    throw std::runtime_error(std::string(path) + " does not offer the expected routine tables");
   }
 }
 
